When the simulated bootloader turns down a size, header or block, its verbose log does not say why. One range error stands for several different header mistakes, and a wrong block checksum is marked WRONG without either value. If the line goes while one of these frames is still awaited, the log does not say how much had arrived. Whoever is writing a loader has to work the cause out by hand. The log should give the reason for each such refusal and point out common byte-order and checksum slips. The answers sent to the peer must stay as they are.

The simulator exists so that somebody can try a loader against it, and the most useful moment in such a session is when the device says no. In OnSize(), OnHeader() and OnBlock() the present code boils its judgement down to a QByteArray called verdict, which is Ack, CrcError, RangeError or FlashError. That is all the wire needs, but the information about which rule was broken is lost as soon as the condition has been evaluated.

OnHeader() shows the loss best. One condition joins four rules with ||: the length is zero, it is above FullBlockLength, it is above what remains, or it is short without being the last block. All four give RangeError. The log line written just afterwards holds the block index, the length and the bytes of the frame, but not the remainder that the length was measured against. A reader has to add up the earlier blocks to find out which rule applied.

OnBlock() is similar. It computes the checksum and compares it with the four bytes behind the block inside a single expression, so only the boolean sumOk survives. The log then says WRONG, without the value the device arrived at or the value the peer sent. Yet those two numbers are exactly what the author of a loader needs in order to find a mistake in a checksum routine.

I want the judgement to yield two things together: the reply that is owed and the reason in words. A small struct, TVerdict, holds both, and a frame counts as accepted when there is no reason against it. JudgeSize(), JudgeHeader() and JudgeBlock() then become free functions that take the frame and the numbers they depend on. The handlers keep what is theirs, namely taking frames, answering and moving stage_.

The alternative that suggests itself is to leave the conditions alone and work out an explanation afterwards in a separate function. That would state every rule twice, and the two statements could drift apart until the log explained a refusal by a rule the device does not apply. With WrongSize() and WrongLength() the text is the result of the check itself. I also keep everything in the unnamed namespace, because the class declaration does not need to know about it.

The order of the checks has to survive. The check byte is tested before the range today, so a frame that is both damaged and out of range is answered with CrcError, and the new functions test in the same order. Within the range rules the order does not affect the wire, since each of them leads to RangeError. It only decides which sentence appears when several apply, and I put the fixed limit of 4096 before the comparison with the remainder.

Naming the broken rule still leaves one step to the reader when the real mistake is byte order. The XOR check byte cannot catch that, because XOR gives the same result in any order. So when a value is out of range, I try it with its bytes swapped, and if that value would have been accepted, the reason says so. QtEndian supplies qbswap for this, and it belongs to the Qt core library that the file already uses.

Take an image of 10000 bytes whose size arrives low byte first, as 10 27 00 00 with check byte 37. The check byte is right, the device reads 270991360, and this is above MaxImageSize, so the reply is RangeError. The present log shows the number and the bytes and leaves it there. The new log adds that 270991360 bytes are more than the 67108864 allowed, and that in the other byte order it would be 10000, which fits. The reply is the same.

The header has the same trap. If the size was right and the first header then arrives as 00 10 10, the device reads a length of 16 while 10000 bytes remain, and answers with RangeError today. The new reason states that only the last block may be shorter than 4096 bytes and that 10000 remain, and then offers 4096 as the value in the other order.

For the checksum, three slips seem likely enough to test for. The four bytes may be in the wrong order, bytes from 0x80 up may have been sign-extended, or the shift may have been counted from the start of the image instead of from the start of each block. The last one is nasty because the first block passes. A second block starting at offset 4096 would begin at shift 21, so a lone byte 01 gives 00200000 there instead of 00000001. JudgeBlock() therefore needs the offset, which is image_.size() before the block is appended. These trials run only after a mismatch, so a good block costs no more than it does now.

OnBlock() needs the most care, since its verdict can change after the checksum has passed. When WriteImage() fails, the block is chopped off again and the verdict becomes FlashError. That case must also get a reason, because a reply without one would count as accepted and the handler would go on to report the image as done. For the same reason I write the refusal to the log only after this point, directly before Answer(). The condition for keeping a block still excludes a block whose reply a fault will replace.

Injected faults need no reason of their own. If a fault replaces the acknowledgement of a good frame, the verdict is still an acceptance, so no refusal line appears. This lets a reader tell a refusal the device meant from one that was played. If the frame is bad as well, its reason is logged before Answer() is called.

One failure never reaches a judgement. A loader that announces 4096 bytes but sends only 1808 and their checksum leaves Fill() waiting for 4100 bytes with 1812 in hand. When the line goes, Fill() returns false without a word. I let it log both numbers at that point. The wait itself stays unlimited as it is now, because a time limit would change how the device behaves towards slow peers. The count can also be 0, which tells the reader that nothing of the awaited frame came.

A test should pin down the replies first: each broken rule gives the same two bytes as before, and a corrected frame can be sent again afterwards. After that come the log lines for the two byte-order examples above, for each of the three checksum slips and for an output path that cannot be written. The existing log lines keep their wording, so anything that searches for them still finds them, but a script that compares the whole verbose output would notice the additional lines.

@@ -2,7 +2,9 @@
  * Plays a device taking a firmware image: it answers type queries, switches to its bootloader on
  * request, then receives a greeting, a size and pairs of header and block. Run() serves one peer
  * after another through ServeConnection(), whose handlers take frames from pending_, judge them
- * and answer. stage_ moves on only when the positive answer really went out, so a refused frame
+ * and answer. The rules for the size, the header and the block stand in the Judge functions, which
+ * also put the reason for a refusal into words for the log; the peer sees only the two-byte reply.
+ * stage_ moves on only when the positive answer really went out, so a refused frame
  * can be sent again. inBootloader_ outlives a connection, while each new bootloader connection
  * starts at the greeting. Injected faults may replace an answer on its way out, and the handlers
  * must then act as if the frame had not been accepted.
@@ -10,6 +12,7 @@
 #include "device.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +41,130 @@
 quint32 BigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const uchar*>(p);
   return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
+}
+
+// What the device makes of one frame: the reply it owes and, when that reply is a refusal, the
+// reason in words. A frame with no reason against it is accepted, so every refusal needs one.
+struct TVerdict {
+  QByteArray Reply = Ack;
+  QString Reason;
+
+  bool Accepted() const { return Reason.isEmpty(); }
+};
+
+// The log line of a refusal. The size has no index, headers and blocks are named with theirs.
+QString RefusalText(const TFramePoint& point, const TVerdict& verdict) {
+  const QString frame =
+      point.Index < 0 ? point.Name : QString("%1 %2").arg(point.Name).arg(point.Index);
+  return QString("%1 not accepted: %2").arg(frame, verdict.Reason);
+}
+
+// Fixed width, so that two checksums can be compared by eye: 5 in eight digits is 00000005.
+QString HexNumber(quint32 value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The Wrong functions return what speaks against a value, and an empty text when nothing does.
+
+// The last byte of a size or header frame is the XOR of those before it.
+QString WrongCheck(const QByteArray& frame) {
+  const int last = int(frame.size()) - 1;
+  uchar check = 0;
+  for (int i = 0; i < last; ++i) check ^= static_cast<uchar>(frame[i]);
+  const uchar carried = static_cast<uchar>(frame[last]);
+  if (check == carried) return {};
+  return QString("the check byte is %1, but the bytes before it give %2")
+      .arg(HexNumber(carried, 2), HexNumber(check, 2));
+}
+
+QString WrongSize(quint32 size) {
+  if (size == 0) return "an image cannot be empty";
+  if (size > MaxImageSize) {
+    return QString("%1 bytes are more than the %2 allowed").arg(size).arg(MaxImageSize);
+  }
+  return {};
+}
+
+QString WrongLength(int length, qint64 remaining) {
+  if (length == 0) return "a block cannot be empty";
+  if (length > FullBlockLength) {
+    return QString("a block holds at most %1 bytes").arg(FullBlockLength);
+  }
+  if (length > remaining) return QString("only %1 bytes of the image remain").arg(remaining);
+  if (length < FullBlockLength && length != remaining) {
+    return QString("only the last block may be shorter than %1 bytes, and %2 bytes remain")
+        .arg(FullBlockLength)
+        .arg(remaining);
+  }
+  return {};
+}
+
+// The check byte cannot reveal swapped bytes, since XOR gives the same in any order. A value that
+// would have been accepted the other way round is therefore pointed out.
+QString OtherOrderHint(quint32 swapped) {
+  return QString("; in the other byte order it would be %1, which fits").arg(swapped);
+}
+
+// The check byte comes first, so that a damaged number is reported as damaged and not as out of
+// range. The same holds for the header.
+TVerdict JudgeSize(const QByteArray& frame, quint32 size) {
+  const QString damage = WrongCheck(frame);
+  if (!damage.isEmpty()) return {CrcError, damage};
+  QString reason = WrongSize(size);
+  if (reason.isEmpty()) return {};
+  const quint32 swapped = qbswap(size);
+  if (WrongSize(swapped).isEmpty()) reason += OtherOrderHint(swapped);
+  return {RangeError, reason};
+}
+
+// `remaining` is what the image still lacks before this block.
+TVerdict JudgeHeader(const QByteArray& frame, int length, qint64 remaining) {
+  const QString damage = WrongCheck(frame);
+  if (!damage.isEmpty()) return {CrcError, damage};
+  QString reason = WrongLength(length, remaining);
+  if (reason.isEmpty()) return {};
+  const quint16 swapped = qbswap(static_cast<quint16>(length));
+  if (WrongLength(swapped, remaining).isEmpty()) reason += OtherOrderHint(swapped);
+  return {RangeError, reason};
+}
+
+// The block checksum as a loader with a slip in it would work it out: with the bytes sign-extended,
+// or with the shift counted from `start` instead of 0.
+quint32 SlippedChecksum(const char* data, int count, qint64 start, bool signExtended) {
+  quint32 sum = 0;
+  for (int j = 0; j < count; ++j) {
+    const quint32 value = signExtended ? quint32(static_cast<signed char>(data[j]))
+                                       : quint32(static_cast<uchar>(data[j]));
+    sum ^= value << int((start + j) % 25);
+  }
+  return sum;
+}
+
+// Names the slip that explains a wrong checksum, or nothing when none of the known ones does. To
+// be called only when `carried` differs from `sum`.
+QString ChecksumHint(const char* data, int count, qint64 offset, quint32 sum, quint32 carried) {
+  if (qbswap(carried) == sum) return "; its four bytes are in the other order";
+  if (SlippedChecksum(data, count, 0, true) == carried) {
+    return "; it fits when bytes from 0x80 up are sign-extended";
+  }
+  // This one passes the first block, whose offset is 0. The second starts at 4096 and so at
+  // shift 21.
+  if (SlippedChecksum(data, count, offset, false) == carried) {
+    return "; it fits when the shift is counted from the start of the image";
+  }
+  return {};
+}
+
+// The frame holds `length` bytes and their checksum; `offset` is where the block starts in the
+// image.
+TVerdict JudgeBlock(const QByteArray& frame, int length, qint64 offset) {
+  const char* data = frame.constData();
+  const quint32 sum = DeviceBlockChecksum(data, length);
+  const quint32 carried = BigEndian32(data + length);
+  if (carried == sum) return {};
+  const QString reason = QString("the bytes give checksum %1, but the frame carries %2")
+                             .arg(HexNumber(sum, 8), HexNumber(carried, 8));
+  return {CrcError, reason + ChecksumHint(data, length, offset, sum, carried)};
 }
 
 QByteArray ReplyOfFault(FaultKind kind) {
@@ -280,19 +407,13 @@
   const QByteArray frame = Take(5);
   const TFramePoint point = NextPoint("size");
   const quint32 size = BigEndian32(frame.constData());
-  const char check = frame[0] ^ frame[1] ^ frame[2] ^ frame[3];
-  QByteArray verdict = Ack;
-  // The check byte comes first, so that a damaged number is reported as damaged and not as out of
-  // range.
-  if (check != frame[4])
-    verdict = CrcError;
-  else if (size == 0 || size > MaxImageSize)
-    verdict = RangeError;
+  const TVerdict verdict = JudgeSize(frame, size);
   Log(QString("<- size %1 (%2)").arg(size).arg(Hex(frame)));
-  const TAnswer answer = Answer(point, verdict);
+  if (!verdict.Accepted()) Log(RefusalText(point, verdict));
+  const TAnswer answer = Answer(point, verdict.Reply);
   // Both conditions are needed: a fault may have replaced a good verdict, and a bad verdict is
   // also Given once it is sent. In either case the stage stays and the peer may repeat the size.
-  if (answer == TAnswer::Given && verdict == Ack) {
+  if (answer == TAnswer::Given && verdict.Accepted()) {
     imageSize_ = size;
     image_.clear();
     image_.reserve(static_cast<qsizetype>(size));
@@ -312,17 +433,11 @@
   // remainder.
   const qint64 remaining = qint64(imageSize_) - image_.size();
   const TFramePoint point = NextPoint("header", blockIndex_, length == remaining);
-  QByteArray verdict = Ack;
-  if ((frame[0] ^ frame[1]) != frame[2]) {
-    verdict = CrcError;
-  } else if (length == 0 || length > FullBlockLength || length > remaining ||
-             (length < FullBlockLength && length != remaining)) {
-    // Only the image's last block may be shorter than a full one.
-    verdict = RangeError;
-  }
+  const TVerdict verdict = JudgeHeader(frame, length, remaining);
   Log(QString("<- header %1: %2 bytes (%3)").arg(blockIndex_).arg(length).arg(Hex(frame)));
-  const TAnswer answer = Answer(point, verdict);
-  if (answer == TAnswer::Given && verdict == Ack) {
+  if (!verdict.Accepted()) Log(RefusalText(point, verdict));
+  const TAnswer answer = Answer(point, verdict.Reply);
+  if (answer == TAnswer::Given && verdict.Accepted()) {
     blockLength_ = length;
     stage_ = TStage::Block;
   }
@@ -337,14 +452,14 @@
   // Has to be worked out before the append below changes image_.size().
   const bool last = blockLength_ == qint64(imageSize_) - image_.size();
   const TFramePoint point = NextPoint("block", blockIndex_, last);
-  const bool sumOk = DeviceBlockChecksum(frame.constData(), blockLength_) ==
-                     BigEndian32(frame.constData() + blockLength_);
+  // Until the append below, image_.size() is the offset at which this block starts.
+  TVerdict verdict = JudgeBlock(frame, blockLength_, image_.size());
+  const bool sumOk = verdict.Accepted();
   Log(QString("<- block %1: %2 bytes, checksum %3")
           .arg(blockIndex_)
           .arg(blockLength_)
           .arg(sumOk ? "ok" : "WRONG"));
   if (sumOk && options_.BlockWriteMs > 0) Pause(options_.BlockWriteMs);
-  QByteArray verdict = sumOk ? Ack : CrcError;
   // When a fault is about to replace the acknowledgement, the peer may send the block again, and
   // keeping it now would put it into the image twice. A late reply is still an acknowledgement, so
   // ReplyFaultAt() leaves it out.
@@ -355,11 +470,13 @@
   // offset.
   if (keep && last && !WriteImage()) {
     image_.chop(blockLength_);
-    verdict = FlashError;
-  }
-  const TAnswer answer = Answer(point, verdict);
+    verdict = TVerdict{FlashError, "the image could not be written"};
+  }
+  // Only now is the verdict final: a block with a good checksum may still have met a flash error.
+  if (!verdict.Accepted()) Log(RefusalText(point, verdict));
+  const TAnswer answer = Answer(point, verdict.Reply);
   // stage_ stays at Block here, so the peer repeats the block itself without a new header.
-  if (answer != TAnswer::Given || verdict != Ack) return AfterAnswer(answer);
+  if (answer != TAnswer::Given || !verdict.Accepted()) return AfterAnswer(answer);
   ++blockIndex_;
   stage_ = TStage::Header;
   return last ? TStep::ImageDone : TStep::Continue;
@@ -462,7 +579,14 @@
   char buffer[8192];
   while (pending_.size() < count) {
     const int n = channel_.Read(buffer, sizeof buffer, -1);
-    if (n < 0) return false;
+    if (n < 0) {
+      // A peer that sends less than it announced waits for an answer that cannot come, and leaves.
+      // The two numbers show it: 1812 of 4100 is a block of 1808 bytes behind a header for 4096.
+      Log(QString("line gone with %1 of %2 bytes of the frame received")
+              .arg(pending_.size())
+              .arg(count));
+      return false;
+    }
     pending_.append(buffer, n);
   }
   return true;
